`cleanMeasured` can report the wrong ending for a clean. If a cancelled clean hits an error while the prompt is being prepared or while the generation is winding down, the caller gets that error instead of `CancellationError`. An error raised during the wind-down also hides the read error that came before it, and after a failed read the generation is not told to stop. A generation that the runtime itself reports as cancelled returns its partial text as a finished result.

Cancellation should win, then the first error. An interrupted generation should fail with a `CleanerError` of kind `failed`, because partial text would silently replace what the user said.

The end of `cleanMeasured` has a clear rule, written in its own comment: a requested stop is reported first, then a stored failure, then truncation, and only after that is there a result. The rule is right, but it only governs errors that actually reach that point. Several errors leave the coroutine earlier, and one kind of ending is not recognised at all. I want the rule to hold for the whole span from preparing the prompt to the end of the generation.

The first hole is the await of `stream->finished()`. It stands after the `try` block that guards the reading loop, so an exception from it leaves `cleanMeasured` at once. The `stop.stop_requested()` check below is then never reached. This is exactly the situation the comment warns about, since cancelling a stream may make it fail, and `finished()` is a natural place for such a failure to surface. The loop is protected against it and the wait is not.

The same await causes a second problem. When `next()` throws, the `catch (...)` block stores the exception in `failure` so that it can be rethrown after the wait. If `finished()` then throws as well, its exception escapes and the stored one is lost. The first error is normally the cause and the second a consequence, so the caller is left with the less useful of the two.

A third weakness sits on the same path. After a failed read nobody consumes the stream any more, yet the code waits for the generation to end without calling `cancel()`. Whether the generation really runs on depends on the runtime, but if only the read failed, it probably continues up to its token limit while the caller waits for an error that is already known. `GenerationStream` declares `cancel()` safe from any thread and also after the end, so calling it in the handler is harmless when the generation has already stopped.

The fourth gap concerns the closing report. `GenerationStopReason` has three values, `stop`, `length` and `cancelled`, and the loop reacts to `length` alone. If the runtime ends a generation by itself and reports `cancelled`, no stop was requested on our task, `truncated` stays false and `failure` stays empty. The partial text then goes through `sanitize` and comes back as a normal `CleanupResult`. The code already refuses text cut off at the token limit because its end would be lost silently, and the same argument applies here.

Take a generation that yields the chunk "The meeting is" and then a `GenerationInfo` with the stop reason `cancelled`, while nobody has requested a stop. Under the present lines `output` is "The meeting is", `info` is set, none of the checks fires, and the caller receives "The meeting is" as the cleaned text. Under the new lines `interrupted` becomes true and the call throws `CleanerError::failed` with the text "The model stopped before it finished."

For the cancellation case, suppose the caller requests a stop after the chunk "Hi", `next()` then returns no event, and `finished()` throws a `LanguageModelRuntimeError`. Today that runtime error goes straight to the caller. With the change it is stored in `outcome.failure`, the cancellation check runs before the failure is looked at, and the caller gets `CancellationError`. If `next()` throws error A and `finished()` throws error B without any stop, the present result is B and the new result is A.

Preparation needs the same treatment. A check follows `container->prepare`, but it only helps when the preparation succeeds; if the stop makes it fail with some other error, that error passes the check. The runtime interface promises `CancellationError` for cancelled tasks, so a well-behaved runtime may never show this. Still, the cleaner's answer to a cancelled call should not depend on it. I wrap the task in a small coroutine, `preferringCancellation`, which reads the inherited stop token and turns a failure after a requested stop into `CancellationError`. Without a stop it rethrows the error as it is.

For the stream itself I could put a second `try` around the wait and leave everything else in `cleanMeasured`. That would work, but the function would then interleave collecting events, remembering which error came first and judging the outcome. I prefer to move the collecting into `readToEnd`, which throws none of the stream's errors and returns a `GenerationOutcome` instead. `cleanMeasured` keeps the judging, and the order of its checks can be read in a few consecutive lines.

I do not reuse `preferringCancellation` for the stream, although it looks tempting. It judges a single task, while the stream needs two awaits with a remembered first error between them, and the wait must happen even after a failed read. Since C++ forbids `co_await` inside a catch block, storing the exception remains necessary. The wait therefore gets its own `try`, whose handler stores the exception only when `failure` is still empty.

Moving the loop into a child coroutine is safe with this task type. An awaited task inherits its parent's executor and stop token, so `currentStopToken()` inside `readToEnd` gives the token of the running clean, and the stop callback still cancels the right stream. The callback now lives until the helper ends, which covers both the reading and the wait, as the inner scope does today. The clock is passed by reference and belongs to the cleaner's services, which must outlive the task.

For the interrupted case I considered throwing `CancellationError`, because the runtime calls it cancelled. Nobody asked this call to stop, though, and a caller may well treat `CancellationError` as the user's own wish and drop the request quietly. `CleanerError::failed` carries a message and says plainly that there is no usable result. If our own stop caused the `cancelled` report, the cancellation check comes first, so that path still ends with `CancellationError`.

Ordinary endings keep their results. The time of the first output is still measured from the same `start`, at the first chunk that makes the text more than white space, and the total is still taken after the stream has finished. A stream without a closing report still returns its text with an empty token count and generation time, because `interrupted` is set only by an explicit `cancelled` report. A generation that ends with `length` still throws `outputTruncated`.

Tests should pin down each ending separately with a scripted stream. One requests a stop and lets `finished()` throw, expecting `CancellationError`, and another does the same with a failing `prepare`. One lets `next()` and `finished()` throw different errors, expects the first, and checks that `cancel()` was called. One sends a `cancelled` report without a stop and expects kind `failed`. A last one lets only `finished()` throw without a stop and expects that error unchanged, so that storing it does not swallow it.

@@ -5,7 +5,7 @@
  * it can run the model at all. The loaded container is the state they share, guarded by a mutex
  * because unload and isLoaded run on the caller's thread. A clean needs an earlier load or
  * prepare. It builds a chat, streams the generation, waits for the stream to finish and only then
- * decides between cancellation, failure, truncation and a result.
+ * decides between cancellation, failure, truncation, an interrupted generation and a result.
  */
 #include "QuillboxCore/Cleanup/MLXCleaner.hpp"
 
@@ -23,6 +23,76 @@
 
 // Gives fractional seconds, so 1500 ms becomes 1.5.
 double seconds(Clock::Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Gives the task's value. A failure after a stop was requested counts as a side effect of the
+// stop, so CancellationError takes its place; any other failure passes through.
+template <class T>
+Task<T> preferringCancellation(Task<T> task) {
+    const std::stop_token stop = co_await currentStopToken();
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        if (stop.stop_requested()) throw CancellationError();
+        throw;
+    }
+}
+
+// What one generation has left behind once its stream has finished.
+struct GenerationOutcome {
+    std::string output;
+    std::optional<Clock::Duration> firstOutput;  // from the start of the call
+    std::optional<GenerationInfo> info;
+    bool truncated = false;      // stopped at the token limit
+    bool interrupted = false;    // reported as cancelled by the runtime
+    std::exception_ptr failure;  // the first error of the stream
+};
+
+// Reads the stream to its end and waits for the generation to finish. The stream's errors are
+// stored in the outcome instead of thrown, so that the caller can weigh them against a
+// cancellation.
+Task<GenerationOutcome> readToEnd(std::shared_ptr<GenerationStream> stream, const Clock& clock,
+                                  Clock::SteadyTime start) {
+    GenerationOutcome outcome;
+    const std::stop_token stop = co_await currentStopToken();
+    // The callback owns a share of the stream, so it can cancel it from whichever thread requests
+    // the stop. If the stop was already requested, it runs at once, during construction. Leaving
+    // the function unregisters it.
+    std::stop_callback onStop(stop, [stream] { stream->cancel(); });
+    try {
+        while (true) {
+            auto reading = stream->next();
+            std::optional<GenerationEvent> event = co_await std::move(reading);
+            if (!event) break;
+            if (const auto* chunk = std::get_if<GeneratedChunk>(&*event)) {
+                outcome.output += chunk->text;
+                // Leading white space does not count as output: for the chunks "\n", " " and "Hi"
+                // the time is taken at "Hi".
+                if (!outcome.firstOutput && !text::trimWhiteSpace(outcome.output).empty()) {
+                    outcome.firstOutput = clock.uptime() - start;
+                }
+            } else if (const auto* report = std::get_if<GenerationInfo>(&*event)) {
+                outcome.info = *report;
+                // Only noted here; the loop goes on reading until the stream ends.
+                if (report->stopReason == GenerationStopReason::length) outcome.truncated = true;
+                if (report->stopReason == GenerationStopReason::cancelled) outcome.interrupted = true;
+            }
+        }
+    } catch (...) {
+        // Stored because C++ forbids co_await inside a catch block, and finished() must be awaited
+        // after a failure as well. Nobody reads on from here, so the generation is told to stop
+        // instead of being waited for until its token limit.
+        outcome.failure = std::current_exception();
+        stream->cancel();
+    }
+    try {
+        auto finishing = stream->finished();
+        co_await std::move(finishing);
+    } catch (...) {
+        // An earlier error is the likelier cause and is kept.
+        if (!outcome.failure) outcome.failure = std::current_exception();
+    }
+    co_return std::move(outcome);
+}
 
 // The runtime's "cannot run here" becomes the cleaner's own unavailable
 // error; everything else passes through.
@@ -231,7 +301,9 @@
     // preparation.
     const Clock::SteadyTime start = clock.uptime();
     co_await checkCancellation();
-    auto preparing = container->prepare(std::move(input));
+    // The check below is reached only when the preparation succeeds, so one that fails after a
+    // stop request has to be turned into the cancellation here.
+    auto preparing = preferringCancellation(container->prepare(std::move(input)));
     LanguageModelInput prepared = co_await std::move(preparing);
     // Checked again after the preparation, so that a call cancelled meanwhile does not start a
     // generation.
@@ -256,70 +328,39 @@
     parameters.quantizedKVStart = 0;
     const std::shared_ptr<GenerationStream> stream = container->generate(std::move(prepared), parameters);
 
-    std::string output;
-    std::optional<Clock::Duration> firstOutput;
-    std::optional<GenerationInfo> info;
-    bool truncated = false;
-    std::exception_ptr failure;
-    const std::stop_token stop = co_await currentStopToken();
-    {
-        // The callback owns a share of the stream, so it can cancel it from whichever thread
-        // requests the stop. If the stop was already requested, it runs at once, during
-        // construction. Leaving the scope unregisters it.
-        std::stop_callback onStop(stop, [stream] { stream->cancel(); });
-        try {
-            while (true) {
-                auto reading = stream->next();
-                std::optional<GenerationEvent> event = co_await std::move(reading);
-                if (!event) break;
-                if (const auto* chunk = std::get_if<GeneratedChunk>(&*event)) {
-                    output += chunk->text;
-                    // Leading white space does not count as output: for the chunks "\n", " " and
-                    // "Hi" the time is taken at "Hi".
-                    if (!firstOutput && !text::trimWhiteSpace(output).empty()) firstOutput = clock.uptime() - start;
-                } else if (const auto* report = std::get_if<GenerationInfo>(&*event)) {
-                    info = *report;
-                    // Only noted here; the loop goes on reading until the stream ends, and the
-                    // error is thrown after the stream has finished.
-                    if (report->stopReason == GenerationStopReason::length) truncated = true;
-                }
-            }
-        } catch (...) {
-            // Stored instead of handled on the spot because C++ forbids co_await inside a catch
-            // block, and finished() must be awaited after a failure as well.
-            failure = std::current_exception();
-        }
-        auto finishing = stream->finished();
-        co_await std::move(finishing);
-    }
-    // The order matters: cancelling the stream may itself make it fail, and the caller should then
-    // see the cancellation and not that side effect.
-    if (stop.stop_requested()) throw CancellationError();
-    if (failure) std::rethrow_exception(failure);
+    auto reading = readToEnd(stream, clock, start);
+    const GenerationOutcome outcome = co_await std::move(reading);
+    // The order matters: cancelling the stream may itself make it fail, while it is read or while
+    // it finishes, and the caller should then see the cancellation and not that side effect.
+    co_await checkCancellation();
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
     const Clock::Duration total = clock.uptime() - start;
     // A text cut off at the token limit would silently lose its end, so it is never returned as a
     // result.
-    if (truncated) throw CleanerError::outputTruncated();
+    if (outcome.truncated) throw CleanerError::outputTruncated();
+    // The same holds for a generation that the runtime broke off by itself. A stop requested by
+    // the caller has already ended in the cancellation above.
+    if (outcome.interrupted) throw CleanerError::failed("The model stopped before it finished.");
 
     std::string finished;
     if (context.transform) {
         // A transform may legitimately change the length, so its output is sanitised against the
         // input and then checked for implausible length; a cleanup takes neither step.
-        finished = TextTransforms::sanitize(output, text);
+        finished = TextTransforms::sanitize(outcome.output, text);
         if (CleanupLimits::isImplausiblyLong(finished, text)) throw CleanerError::outputTooLong();
     } else {
-        finished = CleanupPrompt::sanitize(output);
+        finished = CleanupPrompt::sanitize(outcome.output);
     }
     std::optional<std::int64_t> outputTokens;
     std::optional<double> generationSeconds;
-    if (info) {
-        outputTokens = info->generationTokenCount;
-        generationSeconds = info->generationSeconds;
+    if (outcome.info) {
+        outputTokens = outcome.info->generationTokenCount;
+        generationSeconds = outcome.info->generationSeconds;
     }
     // If nothing but white space came out, the time to first output falls back to the total. The
     // token count and generation time stay empty when the stream sent no info event.
-    co_return CleanupResult(std::move(finished), seconds(firstOutput.value_or(total)), seconds(total), outputTokens,
-                            generationSeconds);
+    co_return CleanupResult(std::move(finished), seconds(outcome.firstOutput.value_or(total)), seconds(total),
+                            outputTokens, generationSeconds);
 }
 
 }  // namespace quillbox
